The linear completions read the grid signals in an expensive order. The normal equations look up and centre each species value again for every pair of species. The mean profiles step through all scans at each single grid point. The baseline means and the radial-invariant noise do all their lookups again for each grid point. A fit repeats this work for every model it evaluates. Please make these sums work through the signals scan by scan and form each centred value only once per solve. Loadings, noise and baseline must stay as they are, apart from rounding in the last digits.

The cost sits in GridProblem and in the few functions that read through it. Solve takes two functions, u(n, j, k) and v(j, k), and calls them inside loops over scans and the fit range, once for each right-hand side element and once for each element of the lower triangle. Every call of u goes through the accessor B or Bc, which looks up the component, then the scan, then the point, and any offset is subtracted afresh.

Counting the calls shows how this grows. With four species, each grid point needs four u calls for the right-hand side and twenty for the ten pairs of the lower triangle, so 24 in total, plus four v calls. Yet only four distinct basis values and one data value exist at that point. With two species it is eight u calls and two v calls for two basis values and one data value.

The mean profiles have a different problem. MeanProfileY and MeanProfileB put the grid point in the outer loop and the scan in the inner loop, so consecutive reads come from different scans. Each scan's signal is an array of its own, so this order jumps between arrays at every step instead of reading along one. MeanDataProfile repeats the pattern, and RiNoiseFromResiduals asks for every component again at every point whether it is switched on and looks up its array.

A discrete fit simulates and completes a model for each evaluation, so this work is repeated throughout a search. I have not measured its share of an evaluation, and the Lamm solutions probably cost more. Still, the waste comes only from loop order and repeated lookups, so removing it does not require changing the method.

The natural unit is one scan's row. I replace the point accessors Y and B with RowY and RowB, which return a handle indexed by grid point from 1. The species handle comes from data() on the same array that B indexes today. The scan offsets get their own accessors, OffsetY and OffsetB, which keep the rule that they are zero until RemoveScanMeans has run. The TI-only completion depends on that rule.

Solve then takes functions that fill a row: u(n, j, row) and v(j, row) write the fit range of one scan into scratch storage. For each scan, Solve fills one row per species and one for the data, then adds the products of that scan to running sums for the right-hand side and the lower triangle. Only after the last scan does it narrow the sums to float and mirror the matrix. The call to NonNegativeSolve and the clipping of its result stay as they are.

I considered storing all centred values for all scans before solving. That would also form each value once, but it needs a second double-sized copy of every signal. Since the sums run scan by scan anyway, one row per species plus one data row is enough. The signals themselves must not be centred in place, because the grid arrays can be the scans' own signal arrays.

Another option is to keep the functions of single points and only swap the loops. That would repair the memory order but leave the 24 calls per point for four species. Filling rows costs slightly longer lambdas in the callers, and in return each offset is looked up once per row. ShiftedRow covers the common case of a row minus a constant, and SolveWithoutMeanProfiles follows it with one more pass that subtracts the mean profile.

The order of addition matters because loadings and noise should not drift. Today each sum runs over scans first and grid points second. AddRange and AddProducts take the running sum and continue it in the same order, rather than summing each scan separately and adding the subtotals. The mean profiles also add the scans in ascending order at every point, whichever loop is outermost. In these places the same double operations happen in the same sequence.

LinearFitConc is the one exception. Its basis function returns float, so a product of two basis values is rounded to float before it enters the double sum, at least where float arithmetic is done in float. With rows in double, the product is formed in double. Take one species with three fit points, each with basis value 4097. The exact square is 16785409, which float rounds to 16785408, so the present matrix element is 50356224. The new sum is 50356227, which narrows to 50356228. That is one float step apart and closer to the exact value, so I accept it.

For ordinary values nothing visible changes. One species with basis values 3 and 4, data 6 and 8 and baseline 0 gives the matrix element 25, the right-hand side 50 and the loading 2, both now and afterwards. For the doubly centred solve, take data scans (1, 3) and (5, 11) and a basis of half those values. The data rows end as (1, -1) and (-1, 1), the basis rows as (0.5, -0.5) and (-0.5, 0.5), the matrix element is 1, the right-hand side is 2 and the loading is again 2.

The mean profiles still have to cover the whole grid, while the solve covers only the fit range. I therefore put the profile loop into MeanOverScans, which runs over all grid points, and keep ShiftedRow, AddRange and AddProducts on the fit range. MeanDataProfile uses MeanOverScans with a zero offset, because it must see the raw data even when the scan means have been removed. The elements of a scratch row outside the fit range are never read.

RiNoiseFromResiduals gets one residual row, refilled from the data for every scan. Each switched-on basis is subtracted along the row in ascending component order, so every residual goes through the same subtractions as before. LinearFitConcBaseline forms its grand means by passing running sums through AddRange. One thing is lost: the row handles skip the per-element bounds assertion that the species arrays make in debug builds. The loops stay within the grid limits held by GridProblem, so I consider that acceptable.

Tests should pin the results, since speed is awkward to assert. Useful cases are two or more species with known loadings plus TI and RI offsets, so that off-diagonal elements matter, and a fit range narrower than the grid, so that the profile outside it is checked too. Running a noise completion and comparing the loaded signals before and after would confirm that only scratch rows are written. Comparisons of loadings from LinearFitConc should allow a float rounding tolerance.

@@ -58,11 +58,22 @@
     scanMeanB.assign(species.size(), std::vector<double>(static_cast<std::size_t>(scans + 1), 0.0));
   }
 
-  float Y(int j, int k) const { return CommonRadialGrid.ResampledSignals[j][k]; }
+  // One scan's row of the data, indexed by grid point from 1. The sums below run along such rows,
+  // since the points of one scan lie next to each other while every scan is an array of its own.
+  const float* RowY(int j) const { return CommonRadialGrid.ResampledSignals[j]; }
   // n is the zero-based position in the species list, while species[n] is the one-based component
   // number that indexes SpeciesBasis.
-  float B(std::size_t n, int j, int k) const {
-    return SpeciesSignals.SpeciesBasis[species[n]][j][k];
+  const float* RowB(std::size_t n, int j) const {
+    return SpeciesSignals.SpeciesBasis[species[n]][j].data();
+  }
+  // sum continued by values[k] over the fit range, in grid order.
+  double AddRange(double sum, const float* values) const {
+    for (int k = first; k <= last; ++k) sum += values[k];
+    return sum;
+  }
+  // row[k] = values[k] - offset over the fit range; the other elements of row are left alone.
+  void ShiftedRow(const float* values, double offset, double* row) const {
+    for (int k = first; k <= last; ++k) row[k] = values[k] - offset;
   }
   int FitPoints() const { return last - first + 1; }
 
@@ -72,40 +83,39 @@
     // not recomputed, so they match the bases only as long as their scale stays the same.
     centred = true;
     for (int j = 1; j <= scans; ++j) {
-      scanMeanY[j] = RangeMean([&](int k) { return Y(j, k); });
-      for (std::size_t n = 0; n < species.size(); ++n)
-        scanMeanB[n][j] = RangeMean([&](int k) { return B(n, j, k); });
+      scanMeanY[j] = RangeMean(RowY(j));
+      for (std::size_t n = 0; n < species.size(); ++n) scanMeanB[n][j] = RangeMean(RowB(n, j));
     }
   }
-  // Until RemoveScanMeans has run this returns the raw value, which lets the TI-only completions
-  // share the same code without scan centring.
-  double Yc(int j, int k) const { return Y(j, k) - (centred ? scanMeanY[j] : 0.0); }
-  double Bc(std::size_t n, int j, int k) const {
-    return B(n, j, k) - (centred ? scanMeanB[n][j] : 0.0);
-  }
-  // Mean over scans at every grid point of the (centred) data.
-  std::vector<double> MeanProfileY() const {
+  // What centring takes off a whole row. Until RemoveScanMeans has run this is zero, which lets
+  // the TI-only completions share the same code without scan centring.
+  double OffsetY(int j) const { return centred ? scanMeanY[j] : 0.0; }
+  double OffsetB(std::size_t n, int j) const { return centred ? scanMeanB[n][j] : 0.0; }
+  // Mean over scans of row(j)[k] - offset(j) at every grid point k.
+  template <class Row, class Offset>
+  std::vector<double> MeanOverScans(Row row, Offset offset) const {
     // The profile covers the whole grid and not just the fit range, because TI noise is later
     // resampled at radii outside that range too.
     std::vector<double> m(static_cast<std::size_t>(size + 1), 0.0);
-    for (int k = 1; k <= size; ++k) {
-      for (int j = 1; j <= scans; ++j) m[k] += Yc(j, k);
-      m[k] /= scans;
+    for (int j = 1; j <= scans; ++j) {
+      const float* values = row(j);
+      const double shift = offset(j);
+      for (int k = 1; k <= size; ++k) m[k] += values[k] - shift;
     }
+    for (int k = 1; k <= size; ++k) m[k] /= scans;
     return m;
   }
+  // The mean profiles of the (centred) data and of a listed (centred) basis.
+  std::vector<double> MeanProfileY() const {
+    return MeanOverScans([&](int j) { return RowY(j); }, [&](int j) { return OffsetY(j); });
+  }
   std::vector<double> MeanProfileB(std::size_t n) const {
-    std::vector<double> m(static_cast<std::size_t>(size + 1), 0.0);
-    for (int k = 1; k <= size; ++k) {
-      for (int j = 1; j <= scans; ++j) m[k] += Bc(n, j, k);
-      m[k] /= scans;
-    }
-    return m;
+    return MeanOverScans([&](int j) { return RowB(n, j); }, [&](int j) { return OffsetB(n, j); });
   }
 
   // Normal equations of sum_n c_n u_n = v over all scans and the fit range,
-  // solved non-negatively; u and v are given as functions of (n, j, k) and
-  // (j, k).
+  // solved non-negatively; u(n, j, row) and v(j, row) write the fit range of
+  // scan j into row, indexed by grid point.
   template <class U, class V>
   std::vector<double> Solve(U u, V v) const {
     // Sums are built in double and narrowed to float only for the solver. For one species with
@@ -114,20 +124,29 @@
     const int n = static_cast<int>(species.size());
     std::vector<double> c(species.size(), 0.0);
     if (n == 0) return c;
+    // The rows of one scan are formed once and serve all pairs of species; the next scan reuses
+    // their storage, so no centred copy of the whole data set is ever held.
+    const std::size_t points = static_cast<std::size_t>(size + 1);
+    std::vector<std::vector<double>> basisRow(species.size(), std::vector<double>(points, 0.0));
+    std::vector<double> dataRow(points, 0.0);
+    std::vector<std::vector<double>> aSum(species.size(),
+                                          std::vector<double>(species.size(), 0.0));
+    std::vector<double> bSum(species.size(), 0.0);
+    for (int j = 1; j <= scans; ++j) {
+      for (std::size_t p = 0; p < species.size(); ++p) u(p, j, basisRow[p].data());
+      v(j, dataRow.data());
+      for (std::size_t p = 0; p < species.size(); ++p) {
+        bSum[p] = AddProducts(bSum[p], basisRow[p].data(), dataRow.data());
+        // The matrix is symmetric, so only the lower triangle is summed and mirrored below.
+        for (std::size_t q = 0; q <= p; ++q)
+          aSum[p][q] = AddProducts(aSum[p][q], basisRow[p].data(), basisRow[q].data());
+      }
+    }
     OneBasedMatrix<float> a(1, n, 1, n);
     OneBasedArray<float> b(1, n);
     for (int p = 1; p <= n; ++p) {
-      double bp = 0.0;
-      for (int j = 1; j <= scans; ++j)
-        for (int k = first; k <= last; ++k) bp += u(p - 1, j, k) * v(j, k);
-      b[p] = static_cast<float>(bp);
-      // The matrix is symmetric, so only the lower triangle is summed and each value is mirrored.
-      for (int q = 1; q <= p; ++q) {
-        double apq = 0.0;
-        for (int j = 1; j <= scans; ++j)
-          for (int k = first; k <= last; ++k) apq += u(p - 1, j, k) * u(q - 1, j, k);
-        a[p][q] = a[q][p] = static_cast<float>(apq);
-      }
+      b[p] = static_cast<float>(bSum[p - 1]);
+      for (int q = 1; q <= p; ++q) a[p][q] = a[q][p] = static_cast<float>(aSum[p - 1][q - 1]);
     }
     // b goes in as the right-hand side and comes back holding the solution.
     NonNegativeSolve(a.get(), b.data(), n, false);
@@ -139,26 +158,33 @@
   // what every scan shares is the time-invariant noise.
   std::vector<double> SolveWithoutMeanProfiles() const {
     std::vector<std::vector<double>> mb;
-    // The profiles are formed once up front, since Solve calls the functions below for every pair
-    // of species at every point.
+    // The profiles are formed once up front, since the functions below subtract the same ones from
+    // the rows of every scan.
     for (std::size_t n = 0; n < species.size(); ++n) mb.push_back(MeanProfileB(n));
     const std::vector<double> my = MeanProfileY();
     // After RemoveScanMeans this centres twice. Scans (1, 3) and (5, 11) have means 2 and 8,
     // leaving (-1, 1) and (-3, 3); their mean profile (-2, 2) then leaves (1, -1) and (-1, 1),
     // free of both scan and radius offsets.
-    return Solve([&](std::size_t n, int j, int k) { return Bc(n, j, k) - mb[n][k]; },
-                 [&](int j, int k) { return Yc(j, k) - my[k]; });
+    return Solve(
+        [&](std::size_t n, int j, double* row) {
+          ShiftedRow(RowB(n, j), OffsetB(n, j), row);
+          for (int k = first; k <= last; ++k) row[k] -= mb[n][k];
+        },
+        [&](int j, double* row) {
+          ShiftedRow(RowY(j), OffsetY(j), row);
+          for (int k = first; k <= last; ++k) row[k] -= my[k];
+        });
   }
 
   std::vector<int> species;
   int scans = 0, size = 0, first = 1, last = 0;
 
  private:
-  template <class F>
-  double RangeMean(F f) const {
-    double sum = 0.0;
-    for (int k = first; k <= last; ++k) sum += f(k);
-    return sum / FitPoints();
+  double RangeMean(const float* values) const { return AddRange(0.0, values) / FitPoints(); }
+  // sum continued by x[k] * y[k] over the fit range, in grid order.
+  double AddProducts(double sum, const double* x, const double* y) const {
+    for (int k = first; k <= last; ++k) sum += x[k] * y[k];
+    return sum;
   }
   bool centred = false;
   std::vector<double> scanMeanY;
@@ -178,11 +204,11 @@
 void MeanDataProfile(const GridProblem& p) {
   // Uses the raw data even after RemoveScanMeans, so it can run at any point of a completion.
   CommonRadialGridRecord& g = CommonRadialGrid;
+  const std::vector<double> m =
+      p.MeanOverScans([&](int j) { return p.RowY(j); }, [](int) { return 0.0; });
   double sum = 0.0;
   for (int k = 1; k <= p.size; ++k) {
-    double m = 0.0;
-    for (int j = 1; j <= p.scans; ++j) m += p.Y(j, k);
-    g.MeanProfile[k] = static_cast<float>(m / p.scans);
+    g.MeanProfile[k] = static_cast<float>(m[k]);
     if (k >= p.first && k <= p.last) sum += g.MeanProfile[k];
   }
   // Scans times the summed means is the sum of all signals in the fit range. With 10 scans and 200
@@ -256,15 +282,17 @@
   // No factor c appears here, so the bases must already be scaled. TI noise need not be
   // subtracted: it was formed from scan-centred values, so its mean over the fit range is zero
   // apart from rounding.
+  std::vector<double> residual(static_cast<std::size_t>(p.size + 1), 0.0);
   for (int j = 1; j <= p.scans; ++j) {
+    // The row is refilled from the data for every scan, over the fit range that is summed below.
+    p.ShiftedRow(p.RowY(j), 0.0, residual.data());
+    for (int i = 1; i <= NCOMP; ++i) {
+      if (!SwitchedOn(i) || SpeciesSignals.SpeciesBasis.size() < i) continue;
+      const float* basis = SpeciesSignals.SpeciesBasis[i][j].data();
+      for (int k = p.first; k <= p.last; ++k) residual[k] -= basis[k];
+    }
     double sum = 0.0;
-    for (int k = p.first; k <= p.last; ++k) {
-      double r = p.Y(j, k);
-      for (int i = 1; i <= NCOMP; ++i)
-        if (SwitchedOn(i) && SpeciesSignals.SpeciesBasis.size() >= i)
-          r -= SpeciesSignals.SpeciesBasis[i][j][k];
-      sum += r;
-    }
+    for (int k = p.first; k <= p.last; ++k) sum += residual[k];
     CommonRadialGrid.RINoise[j] = static_cast<float>(sum / p.FitPoints());
   }
 }
@@ -451,8 +479,11 @@
   if (SpeciesSignals.ConstantSpecies)
     c = FixedValues(p.species, 0.0);
   else
-    c = p.Solve([&](std::size_t n, int j, int k) { return p.Bc(n, j, k); },
-                [&](int j, int k) { return p.Yc(j, k); });
+    c = p.Solve(
+        [&](std::size_t n, int j, double* row) {
+          p.ShiftedRow(p.RowB(n, j), p.OffsetB(n, j), row);
+        },
+        [&](int j, double* row) { p.ShiftedRow(p.RowY(j), p.OffsetY(j), row); });
   StoreConcentrations(p.species, c);
   FinishWithRiNoise(p, c, false, true);
 }
@@ -506,16 +537,16 @@
   // baseline of 3.
   std::vector<double> grand(p.species.size(), 0.0);
   double yMean = 0.0;
-  for (int j = 1; j <= p.scans; ++j)
-    for (int k = p.first; k <= p.last; ++k) {
-      yMean += p.Y(j, k);
-      for (std::size_t n = 0; n < p.species.size(); ++n) grand[n] += p.B(n, j, k);
-    }
+  for (int j = 1; j <= p.scans; ++j) {
+    yMean = p.AddRange(yMean, p.RowY(j));
+    for (std::size_t n = 0; n < p.species.size(); ++n)
+      grand[n] = p.AddRange(grand[n], p.RowB(n, j));
+  }
   yMean /= count;
   for (double& g : grand) g /= count;
-  const std::vector<double> c =
-      p.Solve([&](std::size_t n, int j, int k) { return p.B(n, j, k) - grand[n]; },
-              [&](int j, int k) { return p.Y(j, k) - yMean; });
+  const std::vector<double> c = p.Solve(
+      [&](std::size_t n, int j, double* row) { p.ShiftedRow(p.RowB(n, j), grand[n], row); },
+      [&](int j, double* row) { p.ShiftedRow(p.RowY(j), yMean, row); });
   ScaleSpeciesBasis(p.species, c);
   StoreConcentrations(p.species, c);
   ConcentrationsToFractions();
@@ -535,8 +566,9 @@
   // The baseline is held at its current value here, so it is taken off the data before the solve
   // and added to the model at the end.
   const double baseline = ModelParameters.Baseline;
-  const std::vector<double> c = p.Solve([&](std::size_t n, int j, int k) { return p.B(n, j, k); },
-                                        [&](int j, int k) { return p.Y(j, k) - baseline; });
+  const std::vector<double> c = p.Solve(
+      [&](std::size_t n, int j, double* row) { p.ShiftedRow(p.RowB(n, j), 0.0, row); },
+      [&](int j, double* row) { p.ShiftedRow(p.RowY(j), baseline, row); });
   ScaleSpeciesBasis(p.species, c);
   StoreConcentrations(p.species, c);
   ConcentrationsToFractions();
